The repaint benchmark gives one plain and one skinned figure for the whole main window. When the ratio is bad, nothing tells whether the panel, the tabs, a check box, a button, the list or the status bar costs the time. After the whole-window figures, which should keep their meaning and wording, the report should also compare each of those six between the two windows, measured the same alternating way. A part that is not visible in both windows should be reported as such, not timed. The longer run time is acceptable.

RepaintBench today warms up both windows with five repaints each, then runs three rounds. In each round it calls RepaintMs first on plain.hwnd() and then on skinned.hwnd(). It keeps the smallest value of each list and prints the two of them and their quotient. That answers whether the skinned window is slower, but not where the time goes.

The single figure hides a lot, because RepaintMs redraws a window together with all its children. A ratio of 2 could mean that every control is twice as slow, or that one kind of control is far slower while the rest match. The list is a report list view in both windows, so I expect its ratio to stay near 1. If it takes a large share of the total, it also pulls the overall ratio towards 1 and masks a costly skinned control.

RepaintMs already has what I need. It takes any HWND, invalidates it with RDW_ALLCHILDREN and paints it inside the call through RDW_UPDATENOW. Given the handle of a child control, it times that control and whatever lies inside it. No new way of measuring is needed, only the right pairs of handles and one place that runs the rounds for a pair.

So I move the warm-up, the alternating loop and the choice of the minimum out of RepaintBench into BestOfRounds, which takes a Part holding a name and the two handles. The whole window becomes one such pair and goes through the same function. The alternative is a second loop for the parts beside the existing one, but then the warm-up or the round order could drift apart and the part figures would no longer be comparable with the whole. The two counts become kWarmUps and kRounds, and the report's heading prints kRounds, so the text cannot disagree with the loop.

The skinned handles are easy to get, since the controls of TFormVemora are public members with a public hwnd(). In PlainForm they are private, so I add small accessors that return only handles. Making the members public would be shorter, but it would also let the benchmark change controls that it should only repaint.

I choose six parts: the panel, the page control, one check box, one button, the list and the status bar. For the button I take Start in both windows rather than Stop. Stop is probably disabled in the skinned form while nothing is being watched, whereas the plain form's Stop button is probably enabled, so that pair would compare different states. For the check box I take the subtree box, which sits directly on the panel and therefore does not depend on which tab is active.

The parts overlap on purpose. In the plain form the pages, the subtree box and the Start button are created with the panel's window as parent, so the panel's time includes theirs. The part figures therefore do not add up to the whole, and the comment at the list of parts says so. Subtracting children to get exclusive times would look more precise, but it would add the noise of several measurements together, so I leave the figures inclusive.

One danger comes with child handles. Build does not check whether each child control was created, so an accessor can return null. RedrawWindow treats a null window as the desktop, so the benchmark would repaint the whole screen and report that as the time of a button. A hidden control is misleading in the other direction, because it paints nothing and its time is close to zero.

IsWindowVisible covers both cases, as it returns FALSE for a null handle, for a hidden window and for a window with a hidden parent. PrintParts asks it for both handles of a part. When either answer is no, it prints that the part is not visible in both windows and goes on to the next one. I do not return 1 there, because the whole-window figures are already printed and still valid, and the caller passes the return value on as its own result. A run that gives 0 today should not start failing over one missing part.

As an example, suppose the whole plain window takes 2.0, 1.8 and 1.9 ms in the three rounds and the skinned one takes 3.7, 3.6 and 3.9 ms. The present lines print 1.800, 3.600 and a ratio of 2.00, and the run ends there. The new lines print the same three figures in the same words and then continue. If the check box takes 0.010 ms plain and 0.050 ms skinned at best, its line ends in 5.00. If the list takes 0.600 ms in both windows, its line ends in 1.00. The reader then knows to look at the check box and not at the list.

The cost is run time. With a count of 100, the whole-window measurement makes 10 warm-up repaints and 600 timed ones, both before and after. Each of the six parts adds another 610 when it is visible, which is 3660 further repaints. They are smaller than a full repaint, so the run should grow by less than that number suggests. I use the same count for the parts because a single button paints very quickly, and a reduced count would make its average depend more on the overhead of the final GdiFlush and of reading the counter.

Order matters in two places. The whole window is measured before any part, so the parts cannot disturb the existing figure. Within BestOfRounds the skinned warm-up still comes first and each round still starts with the plain window, so the sequence of calls for the whole window is exactly the present one. Each part gets its own warm-up, since caches filled by the full repaint may be cold again after another part's rounds.

The printed ratio divides the unrounded minimums, not the figures shown with three decimals. This matters for the small controls. A button at 0.0104 ms and 0.0316 ms prints as 0.010 and 0.032, but its ratio is computed from the full values and comes out as 3.04 rather than 3.20. I therefore see no need for more decimals in the part lines.

A test cannot pin timings, but it can pin the shape of the report. With a small count such as 1, RepaintBench should return 0, the four whole-window lines should come first with their present wording, and six part lines should follow in the fixed order from the panel to the status bar. In a normal run none of the six should carry the not-visible text, which also confirms that every pair refers to controls that are really on screen.

@@ -1,5 +1,7 @@
 // Repainting the whole main window, skinned, beside the same window built from the plain
 // platform controls it had before (same places, same list), measured alternately in one run.
+// After the whole window, some of its parts are compared the same way, to tell which kind of
+// control the difference comes from.
 #include "bench/win/repaint_bench.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 namespace vemora::bench {
 namespace {
+
+constexpr int kWarmUps = 5;  // untimed repaints of each window before its rounds
+constexpr int kRounds = 3;   // the best of these counts
 
 // The main window's layout in the platform's own controls.
 class PlainForm : public win::Window {
@@ -59,6 +64,14 @@
         return true;
     }
 
+    // The parts that are also timed on their own; null when the control was not created.
+    HWND Panel() const { return panel_.hwnd(); }
+    HWND Pages() const { return pages_.hwnd(); }
+    HWND SubtreeBox() const { return subtree_.hwnd(); }
+    HWND StartButton() const { return buttons_[3].hwnd(); }
+    HWND List() const { return list_.hwnd(); }
+    HWND Status() const { return status_.hwnd(); }
+
   private:
     win::ContainerWindow panel_;
     win::Label label_;
@@ -71,6 +84,19 @@
     win::StatusBar status_;
 };
 
+// The same part of both windows, or the windows themselves.
+struct Part {
+    const char* name;
+    HWND plain;
+    HWND skinned;
+};
+
+// Milliseconds per repaint of a part.
+struct PartTimes {
+    double plainMs;
+    double skinnedMs;
+};
+
 // Turns the difference in performance-counter ticks into seconds, using the frequency queried on
 // each call.
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -79,7 +105,8 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Milliseconds per repaint of the window and all its children.
+// Milliseconds per repaint of the window and all its children. The window must exist:
+// RedrawWindow takes null for the desktop.
 double RepaintMs(HWND window, int count) {
     LARGE_INTEGER start{}, end{};
     QueryPerformanceCounter(&start);
@@ -94,6 +121,38 @@
     return Seconds(start, end) * 1000.0 / count;
 }
 
+// Warms up both sides of the part, then times them in alternating rounds.
+PartTimes BestOfRounds(const Part& part, int count) {
+    // Warm-up timings are thrown away.
+    RepaintMs(part.skinned, kWarmUps);
+    RepaintMs(part.plain, kWarmUps);
+
+    std::vector<double> skinnedMs, plainMs;
+    // Plain and skinned take turns in each round, so a noisy moment hits both; the best of each is
+    // kept.
+    for (int round = 0; round < kRounds; ++round) {
+        plainMs.push_back(RepaintMs(part.plain, count));
+        skinnedMs.push_back(RepaintMs(part.skinned, count));
+    }
+    return {*std::min_element(plainMs.begin(), plainMs.end()),
+            *std::min_element(skinnedMs.begin(), skinnedMs.end())};
+}
+
+// Times the parts one after another and prints a line for each.
+void PrintParts(const std::vector<Part>& parts, int count) {
+    printf("repaint of single parts, %d times each, best of %d alternating rounds:\n", count, kRounds);
+    for (const Part& part : parts) {
+        // A hidden part would paint nothing, and a missing one would stand for the desktop.
+        if (!IsWindowVisible(part.plain) || !IsWindowVisible(part.skinned)) {
+            printf("  %-12s not visible in both windows\n", part.name);
+            continue;
+        }
+        const PartTimes best = BestOfRounds(part, count);
+        printf("  %-12s plain %.3f ms, skinned %.3f ms, skinned / plain %.2f\n", part.name, best.plainMs,
+               best.skinnedMs, best.skinnedMs / best.plainMs);
+    }
+}
+
 }  // namespace
 
 int RepaintBench(int count) {
@@ -106,24 +165,23 @@
     if (!plain.Build()) return 1;
     // Lets both windows finish their first messages and paints before timing starts.
     test::PumpFor(300);
-    // Warm-up timings are thrown away.
-    RepaintMs(skinned.hwnd(), 5);  // warm up both
-    RepaintMs(plain.hwnd(), 5);
-
-    std::vector<double> skinnedMs, plainMs;
-    // Plain and skinned take turns in each round, so a noisy moment hits both; the best of each is
-    // kept.
-    for (int round = 0; round < 3; ++round) {
-        plainMs.push_back(RepaintMs(plain.hwnd(), count));
-        skinnedMs.push_back(RepaintMs(skinned.hwnd(), count));
-    }
-    const double s = *std::min_element(skinnedMs.begin(), skinnedMs.end());
-    const double p = *std::min_element(plainMs.begin(), plainMs.end());
-    printf("repaint of the whole main window, %d times, best of 3 alternating rounds:\n", count);
+    const PartTimes whole = BestOfRounds({"whole window", plain.hwnd(), skinned.hwnd()}, count);
+    const double s = whole.skinnedMs;
+    const double p = whole.plainMs;
+    printf("repaint of the whole main window, %d times, best of %d alternating rounds:\n", count, kRounds);
     printf("  plain controls   %.3f ms per repaint\n", p);
     printf("  skinned controls %.3f ms per repaint\n", s);
     // Above 1 means the skinned window repaints slower than the plain one.
     printf("  skinned / plain  %.2f\n", s / p);
+
+    // The panel's time includes the controls on it, so the parts do not add up to the whole.
+    PrintParts({{"panel", plain.Panel(), skinned.spSkinPanel1.hwnd()},
+                {"page control", plain.Pages(), skinned.spSkinPageControl1.hwnd()},
+                {"check box", plain.SubtreeBox(), skinned.ckWatchSubTree.hwnd()},
+                {"button", plain.StartButton(), skinned.bStart.hwnd()},
+                {"list", plain.List(), skinned.RzLWMsg.hwnd()},
+                {"status bar", plain.Status(), skinned.AppStatusBar.hwnd()}},
+               count);
     return 0;
 }
 
